The ledger entry tests check closely what the setters put into the record, but hardly check what the getters take out of it. Most fields are never read back, the no-copy text accessor is never called, and reals are compared only with Qt's approximate check. A getter that reads the wrong bytes would therefore hand wrong ledger data to the program with every test still passing. Please cover the reading side: every non-reserved field, a complete entry, exact bit patterns of reals, and both ways of reading text, including after the field changes.

The tests for the ledger entry lean heavily towards writing. The per-field test writes one field, walks over the bytes of the record and requires a byte to be non-zero exactly when it lies inside the field. That pins down the setters well, but the test ends with that loop and never asks the entry for the value again.

The whole-entry test has the same shape. It checks that the hand-written expected record has LedgerEntrySize bytes, compares the entry's bytes with it, and stops. So the most realistic record in these tests is never read through the accessors, although reading is half of what LedgerEntry is for.

Consider a concrete fault. Suppose date() built the year from its low byte only. For a date field set to day 31, month 12 and year 0xFFFF, the four stored bytes would still be right and the present per-field loop would pass, while date() returned the year 0x00FF. With a read-back after the loop, the comparison with LedgerDate{31, 12, 0xFFFF} is false and the row for that field fails.

I want the per-field read-back to follow the same pattern as fillField, which switches on the field's kind. A companion named readsAsFilled therefore switches on the kind as well, calls the matching getter and returns whether the result is the fill value. Since the test already runs one row per non-reserved field, one extra QVERIFY2 covers all those fields, and a new field in the layout is covered without further work.

The alternative is to add single QCOMPARE calls for the fields that happen to lack one. That would leave the choice of fields to whoever writes the list, and it would go stale when the layout grows. The switch has no default label, so compilers that warn about unhandled enumerators can point out a new kind.

Reserved fields need a decision, because they have no accessor. The comment in fillField already says that they have no setter and get no row, so readsAsFilled never meets one in this test. I let that case fall through to return false, so that a reserved field that is passed in by mistake fails loudly instead of counting as read.

Reals need more care than the other kinds. The existing checks, such as the one that expects 1234.56 from Kol1W, use QCOMPARE, and Qt compares doubles approximately there. It also accepts any NaN as equal to any other NaN. The header promises that real() gives back the stored IEEE bit pattern unchanged, and an approximate comparison cannot establish that.

Take the pattern 0x3FF0000000000001, the next double above 1.0. If real() returned exactly 1.0 for it, a QCOMPARE of the two doubles would still pass, because their relative difference is about 2e-16. When the 64 bits are compared as quint64 values, 0x3FF0000000000000 against 0x3FF0000000000001 fails. A small bitsOf helper does this with std::memcpy, which is well defined where a pointer cast would not be, and it only needs the cstring header.

For that test I do not want to fill the field through setReal, because a matching mistake in the setter and the getter could cancel out. The accessors work from the offset in the FieldLayout they are given, so setByte with a one-byte layout can place each stored byte directly. The rows give both the pattern and its bytes with the low byte first, so the expected order does not depend on the host.

The rows are values where a careless conversion would show: minus zero, the step above one, the smallest subnormal, the largest finite value, infinity and a quiet NaN with a payload. I leave out a signalling NaN, because some floating-point units turn it quiet merely by passing it through a register, and that would test the platform and not LedgerEntry. Each pattern is read from Netto1 at the aligned offset 248 and from Kol1W at the odd offset 369, because an unaligned read is the other thing that could go wrong.

Text has two getters. text() returns a copy, and textView() returns the same bytes without copying, valid while the entry is not changed. The text tests check only text(), so a wrong length or start in textView() would go unnoticed. In the capacity test, the row with 255 characters must give a view of 36 characters, just as it gives a text of 36. I convert the view with toByteArray() so that PRZ_COMPARE_BYTES, which works on QByteArray, can name the first difference.

The test for shorter texts is the right place for the difference between the copy and the view. After "KOR" has been written I keep the result of text(). Emptying the field is not enough to prove that it is a copy, because setText with an empty text leaves the old characters in place, as the check on bytes 33 to 35 shows. An alias would still spell "KOR" at that point. So the test then writes "FV2", which replaces those three characters: the kept text must remain "KOR", while a fresh view must show "FV2". I do not keep a view across the change, since the header gives no guarantee for that.

For the whole entry, I add the reads after the byte comparison. By then the bytes are known to be right, so a failure points at a getter. This complements the per-field test: there, every other field is zero, whereas here the neighbours mostly hold different values, and a getter that reads from a neighbouring offset then returns a visibly different number. Polish texts are compared as their encoded bytes, because text() knows nothing about encodings. Netto0 and Kol2W are never set, so they should read as 0.0 next to amounts that are not zero. Plain QCOMPARE is enough for these amounts, since exactness is settled by the bit-pattern test.

One practical detail concerns the date comparisons. QCOMPARE is a macro, and the commas in LedgerDate{12, 3, 2014} would split its arguments, so those expressions need parentheses around them. All existing checks stay as they are, and the new ones expect only what the header states or what the stored bytes imply, so they should hold with the present implementation. The implementation of the getters is the one thing I am inferring, so running the test program is still the final check.

@@ -5,6 +5,8 @@
 #include "support/TestSupport.h"
 
 #include <QTest>
+
+#include <cstring>
 
 using namespace przenosnik;
 
@@ -49,6 +51,43 @@
         // Reserved fields have no setter. The data function below gives them no row.
         break;
     }
+}
+
+// The bit pattern of a double. QCOMPARE takes nearly equal doubles for equal, so a check that
+// must be exact compares the patterns.
+quint64 bitsOf(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Whether the field's own getter gives back the value that fillField stored.
+bool readsAsFilled(const LedgerEntry& entry, const FieldLayout& f)
+{
+    switch (f.kind) {
+    case FieldKind::Int32:
+        return entry.int32(f) == -1;
+    case FieldKind::Int16:
+        return entry.int16(f) == -1;
+    case FieldKind::UInt8:
+    case FieldKind::Char:
+        return entry.byte(f) == 0xFF;
+    case FieldKind::Date:
+        return entry.date(f) == LedgerDate{31, 12, 0xFFFF};
+    case FieldKind::Double:
+        return bitsOf(entry.real(f)) == bitsOf(-1.0 / 3.0);
+    case FieldKind::ShortString: {
+        // Both ways of reading a text must give it at full length.
+        const QByteArray filled(LedgerEntry::capacity(f), '#');
+        return entry.text(f) == filled && entry.textView(f).toByteArray() == filled;
+    }
+    case FieldKind::Reserved:
+        // Reserved fields have no getter either, so they never count as read.
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,6 +138,8 @@
             const bool inside = i >= f.offset && i < f.offset + f.width;
             QVERIFY2((b[i] != 0) == inside, qPrintable(QStringLiteral("byte %1").arg(i)));
         }
+        // The bytes are right, so a failure here lies in the field's getter.
+        QVERIFY2(readsAsFilled(entry, f), "the field does not read back as it was set");
     }
 
     void documentDateThreeTimes()
@@ -145,6 +186,40 @@
         QCOMPARE(entry.real(field::Vat1), -1.0);
     }
 
+    // A real is read with exactly the bit pattern that is stored, whatever number it stands for.
+    void realsAreReadBitForBit_data()
+    {
+        QTest::addColumn<quint64>("pattern");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("minus zero") << Q_UINT64_C(0x8000000000000000)
+                                    << QByteArray::fromHex("0000000000000080");
+        QTest::newRow("next above one") << Q_UINT64_C(0x3FF0000000000001)
+                                        << QByteArray::fromHex("010000000000F03F");
+        QTest::newRow("smallest subnormal") << Q_UINT64_C(0x0000000000000001)
+                                            << QByteArray::fromHex("0100000000000000");
+        QTest::newRow("largest finite") << Q_UINT64_C(0x7FEFFFFFFFFFFFFF)
+                                        << QByteArray::fromHex("FFFFFFFFFFFFEF7F");
+        QTest::newRow("infinity") << Q_UINT64_C(0x7FF0000000000000)
+                                  << QByteArray::fromHex("000000000000F07F");
+        QTest::newRow("quiet NaN with payload") << Q_UINT64_C(0x7FF8000000000123)
+                                                << QByteArray::fromHex("230100000000F87F");
+    }
+
+    void realsAreReadBitForBit()
+    {
+        QFETCH(quint64, pattern);
+        QFETCH(QByteArray, stored);
+        // Netto1 starts at the aligned offset 248, Kol1W at the odd offset 369.
+        for (const FieldLayout& f : {field::Netto1, field::Kol1W}) {
+            QCOMPARE(int(stored.size()), f.width);
+            LedgerEntry entry;
+            // The bytes are placed one by one, so that setReal has no part in the result.
+            for (int i = 0; i < f.width; ++i)
+                entry.setByte({"one byte", f.offset + i, 1, FieldKind::UInt8}, quint8(stored[i]));
+            QCOMPARE(bitsOf(entry.real(f)), pattern);
+        }
+    }
+
     // A character keeps only its low byte: 0x0141 becomes 0x41, 0x20AC becomes 0xAC, and 0x0100
     // becomes zero.
     void charactersKeepTheLow8Bits_data()
@@ -199,6 +274,8 @@
         // later field. Cutting must write nothing beyond the capacity.
         PRZ_COMPARE_BYTES(entry.bytes().mid(75 + length), zeros(LedgerEntrySize - 75 - length));
         PRZ_COMPARE_BYTES(entry.text(field::PartyName), text.left(length));
+        // The view covers the same characters as the copy.
+        PRZ_COMPARE_BYTES(entry.textView(field::PartyName).toByteArray(), text.left(length));
     }
 
     // A shorter text overwrites only the length byte and its own characters, leaving the older
@@ -215,12 +292,19 @@
         // text() reads only as many characters as the length byte says, so the old tail never
         // shows through it.
         PRZ_COMPARE_BYTES(entry.text(field::DocNo), QByteArray("KOR"));
+        PRZ_COMPARE_BYTES(entry.textView(field::DocNo).toByteArray(), QByteArray("KOR"));
+        const QByteArray copy = entry.text(field::DocNo);
         entry.setText(field::DocNo, "");
         // An empty text sets the length to zero and leaves the old characters, as the next check
         // shows.
         QCOMPARE(int(entry.bytes()[32]), 0);
         PRZ_COMPARE_BYTES(entry.bytes().mid(33, 3), QByteArray("KOR"));
         QVERIFY(entry.text(field::DocNo).isEmpty());
+        QVERIFY(entry.textView(field::DocNo).isEmpty());
+        // Only a text that replaces the old characters shows that text() gave a copy of them.
+        entry.setText(field::DocNo, "FV2");
+        PRZ_COMPARE_BYTES(entry.textView(field::DocNo).toByteArray(), QByteArray("FV2"));
+        PRZ_COMPARE_BYTES(copy, QByteArray("KOR"));
     }
 
     // Every field used in a real entry is set, and the whole 400-byte record is compared with
@@ -321,6 +405,43 @@
         // the byte comparison.
         QCOMPARE(expected.size(), LedgerEntrySize);
         PRZ_COMPARE_BYTES(entry.bytes(), expected);
+
+        // The same record read through the getters. Neighbouring fields mostly hold different
+        // values, so a getter that reads at a wrong offset shows up.
+        QCOMPARE(entry.int32(field::EntryNo), 5);
+        for (const FieldLayout& f : {field::DocDateA, field::DocDateB, field::DocDate})
+            QCOMPARE(entry.date(f), (LedgerDate{12, 3, 2014}));
+        QCOMPARE(entry.date(field::SaleDate), (LedgerDate{10, 3, 2014}));
+        QCOMPARE(entry.date(field::DueDate), (LedgerDate{26, 3, 2014}));
+        PRZ_COMPARE_BYTES(entry.text(field::DocNo), QByteArray("FV 12/2014"));
+        PRZ_COMPARE_BYTES(entry.text(field::PartyNip), QByteArray("123-456-78-90"));
+        // Texts come back as the encoded bytes, not as Unicode.
+        PRZ_COMPARE_BYTES(entry.text(field::PartyName),
+                          QByteArray::fromHex("BDA28886205370 2E207A206F2E6F2E"));
+        PRZ_COMPARE_BYTES(entry.text(field::PartyAddress), QByteArray::fromHex("756C2E204488756761 2035"));
+        PRZ_COMPARE_BYTES(entry.text(field::Description),
+                          QByteArray::fromHex("5370727A656461BE20746F776172A277"));
+        QVERIFY(entry.text(field::SpareText).isEmpty());
+        QCOMPARE(int(entry.byte(field::Attribute)), int('K'));
+        QCOMPARE(int(entry.byte(field::EntryKind)), 3);
+        QCOMPARE(int(entry.byte(field::RegisterKind)), 1);
+        QCOMPARE(int(entry.byte(field::RegisterId)), int('S'));
+        QCOMPARE(entry.real(field::Netto1), 1000.0);
+        QCOMPARE(entry.real(field::Vat1), 230.0);
+        QCOMPARE(entry.real(field::Netto2), 100.0);
+        QCOMPARE(entry.real(field::Vat2), 8.0);
+        // Netto0 and Kol2W were never set, so they read as zero.
+        QCOMPARE(entry.real(field::Netto0), 0.0);
+        QCOMPARE(entry.real(field::NettoWolne), 50.5);
+        QCOMPARE(entry.real(field::Netto3), -20.0);
+        QCOMPARE(entry.real(field::Vat3), -1.0);
+        QCOMPARE(entry.int16(field::Stawka1), qint16(2300));
+        QCOMPARE(entry.int16(field::Stawka2), qint16(800));
+        QCOMPARE(entry.int16(field::Stawka3), qint16(500));
+        QCOMPARE(int(entry.byte(field::RecordVariant)), 2);
+        QCOMPARE(int(entry.byte(field::Kol1Nr)), 7);
+        QCOMPARE(entry.real(field::Kol1W), 1130.5);
+        QCOMPARE(entry.real(field::Kol2W), 0.0);
     }
 };
 
